RecordingBus misreads the DSP command stream in the sound tests. The sample byte of a direct output command can be taken for a playback command. Whatever byte follows a block size counts as a start, even a pause. A half-sent command survives a reset. Tests can therefore see transfers that a real card would never play.

The fake card should respect the parameters of direct output, silence, identification and 8-bit recording commands. After a block size, it should start only on a block playback command. The size should stay in force for later starts until a reset, which should also drop an unfinished command.

The write handler for port 0x22C pushes each byte onto dspCommand_ and decides what to do from the first byte and the vector's size. It knows three commands: 0x14 starts a transfer at three bytes, 0x48 starts one at four, and 0x40 is dropped at two. Any other first byte is dropped at once, as if it had no parameters. That is enough for a driver that sends exactly these sequences, but a test double should also notice when a driver sends something else.

The first weakness is the assumption about other commands. Direct output, 0x10, is followed by one sample. Suppose a driver writes 0x10, 0x14, 0x10, 0x80, which is two direct samples. Today 0x10 is cleared immediately, the sample 0x14 becomes the first byte of a new command, and 0x10 and 0x80 complete it. noteTransferStart then runs for a playback that nobody asked for. With parameter counts known, 0x10 takes 0x14 as its sample, the second pair is handled the same way, and no transfer is recorded.

The second weakness is the treatment of 0x48. On the card, this command is complete after its two length bytes, and a separate command then starts the block. The present condition joins the two and accepts any fourth byte. For 0x48, 0xFF, 0x0F, 0xD3, where 0xD3 turns the speaker off, it calls noteTransferStart. The opposite error happens when a driver sets the size once and writes 0x91 twice: the first 0x91 is the fourth byte and counts, while the second is alone in the vector and is thrown away. The new lines ignore 0xD3, keep the size, and count both 0x91 bytes.

The third weakness is the reset. Writing to 0x226 changes only resetDone_, so bytes already in dspCommand_ stay there. If a driver writes 0x14 and 0x63, resets the card and then sends 0xD1, the 0xD1 becomes the third byte of the old command and starts a transfer. Clearing dspCommand_ on the reset port removes both the unfinished command and the block size. I clear on any write to that port, because the model does not need to distinguish the 1 from the 0 for this purpose.

I could add more conditions to the existing if lines, but the size checks are already hard to read with three commands. A small table fits better: each entry gives a code, its parameter count and an action. dspCommandFor returns an entry with no parameters and no action for any code outside the table, so such a byte is still dropped on its own. I leave out compressed playback formats and 16-bit transfers, because nothing suggests that the driver uses them, and a new row can be added when it does.

The block size needs to be stored somewhere. A new member would be the obvious choice, but it would change the class declaration, and dspCommand_ can hold the size without that. A finished 0x48 command stays as the first three bytes, and the next command is gathered behind it. No command in the table is longer than three bytes, so a vector of more than three bytes always begins with a stored block size. A new 0x48 replaces the old one by erasing everything except the last three bytes. Any other finished command is removed by resizing back to where it began.

This also means that noteTransferStart can no longer clear dspCommand_, because that would discard the size after the first start. The 0x22C handler now removes the finished command before it calls noteTransferStart, which still resets statusReads_ and returns early when memory is not set. A block playback command without a stored size still records nothing, so a driver that forgets 0x48 does not pass by accident.

The sequences that the tests rely on keep their meaning. The bytes 0x14, 99, 0 still start one transfer on the third byte, and dspBytes and writes read the access log, which I do not touch. A high-speed start probably sends 0x48 with its length followed by 0x90 or 0x91, and both are in the table as block starts. The driver should still be checked for any other byte in that position, because such a byte, unless it is 0x1C, no longer counts as a start.

Tests for this class should pin down the cases above through transfers, with memory set: the two direct samples give none, 0x48 followed by 0xD3 gives none, and one size followed by two 0x91 bytes gives two. A reset in the middle of 0x14 should leave the next command intact, and 0x91 after a reset should record nothing until a new size arrives.

@@ -1,14 +1,50 @@
 /*
  * Logs every read and write in order, while the writes also drive a small model of the card: its
- * reset, the DMA address, count and page, and the DSP command bytes gathered so far. When a
- * playback command is complete, the bytes the DMA registers point at are copied out of the given
- * memory. Reads answer from that same state.
+ * reset, the DMA address, count and page, the DSP's block size and the command bytes gathered so
+ * far. When a playback command is complete, the bytes the DMA registers point at are copied out of
+ * the given memory. Reads answer from that same state.
  */
 #include "support/recording_bus.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+enum class DspAction { none, play, setBlockSize, playBlock };
+
+struct DspCommand {
+    std::uint8_t code;
+    std::size_t parameters;  // the bytes that follow the code
+    DspAction action;
+};
+
+constexpr DspCommand dspCommands[] = {
+    {0x10, 1, DspAction::none},          // one sample straight to the output
+    {0x14, 2, DspAction::play},          // playback of the length given
+    {0x1C, 0, DspAction::playBlock},     // repeating playback
+    {0x24, 2, DspAction::none},          // recording
+    {0x40, 1, DspAction::none},          // time constant
+    {0x48, 2, DspAction::setBlockSize},  // length for the playBlock commands
+    {0x80, 2, DspAction::none},          // silence
+    {0x90, 0, DspAction::playBlock},     // repeating high-speed playback
+    {0x91, 0, DspAction::playBlock},     // high-speed playback
+    {0xE0, 1, DspAction::none},          // identification
+};
+
+// The block size command with its parameters; no command in the table is longer.
+constexpr std::size_t blockSizeBytes = 3;
+
+// A code outside the table is a command without parameters that starts nothing.
+DspCommand dspCommandFor(std::uint8_t code) {
+    for (const DspCommand& command : dspCommands)
+        if (command.code == code) return command;
+    return {code, 0, DspAction::none};
+}
+
+}  // namespace
 
 std::string describe(const PortAccess& access) {
     char text[48];
@@ -36,26 +72,36 @@
 void RecordingBus::out(std::uint16_t port, std::uint8_t value) {
     accesses.push_back({true, port, value});
     switch (port) {
-        case 0x226: resetDone_ = value == 0; break;
+        case 0x226:
+            resetDone_ = value == 0;
+            dspCommand_.clear();  // an unfinished command and the block size are both lost
+            break;
         case 0x0C: addressWrites_ = countWrites_ = 0; break;
         // Low byte first, then high: 0x34 and 0x12 make 0x1234. The write to 0x0C starts both
         // pairs afresh.
         case 0x02: address_ = addressWrites_++ == 0 ? value : (address_ | value << 8); break;
         case 0x03: count_ = countWrites_++ == 0 ? value : (count_ | value << 8); break;
         case 0x83: page_ = value; break;
-        case 0x22C:
+        case 0x22C: {
             dspCommand_.push_back(value);
-            if (dspCommand_.size() == 3 && dspCommand_[0] == 0x14) noteTransferStart();
-            if (dspCommand_.size() == 4 && dspCommand_[0] == 0x48) noteTransferStart();
-            if (dspCommand_[0] != 0x14 && dspCommand_[0] != 0x48 && dspCommand_.size() == (dspCommand_[0] == 0x40 ? 2u : 1u))
-                dspCommand_.clear();
+            // A finished block size command stays in front, and later commands gather behind it.
+            const std::size_t start = dspCommand_.size() > blockSizeBytes ? blockSizeBytes : 0;
+            const DspCommand command = dspCommandFor(dspCommand_[start]);
+            if (dspCommand_.size() <= start + command.parameters) break;
+            if (command.action == DspAction::setBlockSize) {
+                dspCommand_.erase(dspCommand_.begin(), dspCommand_.end() - blockSizeBytes);
+                break;
+            }
+            dspCommand_.resize(start);
+            if (command.action == DspAction::play || (command.action == DspAction::playBlock && start != 0))
+                noteTransferStart();
             break;
+        }
         default: break;
     }
 }
 
 void RecordingBus::noteTransferStart() {
-    dspCommand_.clear();
     statusReads_ = 0;
     if (!memory) return;
     const std::uint8_t* bytes = memory->bytesAt(page_ << 16 | address_);
